HttpGet works out the announced body size inline, with a string, an end pointer and a raw number that stay in scope for the rest of each hop. Move the Content-Length rule out of the transfer code so both read more easily. Results must stay the same.

HttpGet sets response.status, response.etag and response.lastModified with one simple statement each, and then spends several lines on response.contentLength. It copies the header into length, declares end, calls std::strtoull into announced, and picks the result with a conditional that joins three tests. None of the three locals is about the transfer itself. They exist only to turn a header text into a number or -1, yet they stay in scope while the redirect and everything after it in the same pass are handled.

The rule depends on nothing but the text, so it suits a small free function beside IsRedirect and Resolve, which are also plain helpers for HttpGet. I have ParseContentLength take a std::string instead of the request handle, because the header query then stays in HttpGet in the same form as the ETag and Last-Modified queries. Inside the function, an early return can deal with the empty text and the leading minus sign before any number is parsed. That leaves a single question for the end: whether std::strtoull consumed the whole text.

The results have to match exactly. For "1048576", end reaches the terminator and contentLength is 1048576 both now and afterwards. For "12ab", the parse stops at 'a', so both versions give -1. A missing header arrives as the empty text and gives -1; today std::strtoull still runs on it and its result is discarded, while the new function returns first. A text such as "-5" is also refused by its first character in both. For a number too large for unsigned long long, std::strtoull returns the largest value, and the cast to std::int64_t turns that into -1, as it does today. I keep the same function, base and cast, so this does not shift.

The comment that explains the rule, with its "12ab" example, should move with the code and say that a missing header reads as the empty text. HttpResponse documents -1 as the value when the server gave no length, so the declaration needs no change. The helper is local to this source, so a test would have to go through HttpGet: a response with a plain length should report that number, and one without the header should report -1.

@@ -66,6 +66,17 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The number in a Content-Length header. It counts only as whole, non-negative decimal text;
+// anything else is -1, meaning unknown. For example, "12ab" stops at 'a' and gives -1, and a
+// missing header, which reads as the empty text, gives -1 too.
+std::int64_t ParseContentLength(const std::string& text) {
+  if (text.empty() || text[0] == '-')
+    return -1;
+  char* end = nullptr;
+  const unsigned long long announced = std::strtoull(text.c_str(), &end, 10);
+  return *end == '\0' ? static_cast<std::int64_t>(announced) : -1;
 }
 
 // A Location, made absolute against the address that gave it.
@@ -176,14 +187,8 @@
     response.status = static_cast<long>(status);
     response.etag = WideToUtf8(QueryText(get.h, WINHTTP_QUERY_ETAG));
     response.lastModified = WideToUtf8(QueryText(get.h, WINHTTP_QUERY_LAST_MODIFIED));
-    const std::string length = WideToUtf8(QueryText(get.h, WINHTTP_QUERY_CONTENT_LENGTH));
-    char* end = nullptr;
-    // Content-Length counts only as whole, non-negative decimal text; anything else is -1, meaning
-    // unknown. For example, "12ab" stops at 'a' and gives -1, and a missing header gives -1 too.
-    const unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
-    response.contentLength = !length.empty() && *end == '\0' && length[0] != '-'
-                                 ? static_cast<std::int64_t>(announced)
-                                 : -1;
+    response.contentLength =
+        ParseContentLength(WideToUtf8(QueryText(get.h, WINHTTP_QUERY_CONTENT_LENGTH)));
     if (IsRedirect(response.status)) {
       const std::string location = WideToUtf8(QueryText(get.h, WINHTTP_QUERY_LOCATION));
       if (location.empty()) {
